The event queue has no limit on how many hypotheses it holds. If a context asks for hypotheses to be queued and its user fetches slowly or not at all, the queue keeps growing and each waiting hypothesis keeps its payload alive, although newer guesses have long overtaken it.

Let at most 1024 hypotheses wait in the queue. When another one arrives, the oldest waiting hypothesis should make way and its payload should be freed. Recognitions, end-of-stream and other kinds of event must not be discarded by this limit, the order of the remaining events must stay as it is, and notification must work as before.

Today `post` appends an event to `events_` whenever the queue is open and `queuedInterest_` wants the event. Nothing in that branch looks at how much is already waiting, so the length of the queue depends entirely on how quickly the context's user fetches. The engine posts from its own thread and is never slowed down by a slow reader.

For most kinds of event that is acceptable, because they are few and each one matters. Hypotheses are different: they are interim guesses, there can be many of them for one utterance, and each one makes the guesses before it less interesting. They also carry payloads, probably a result object with one reference each, so a backlog holds more memory than the `SPEVENT` records alone. Hypotheses are therefore the one kind that can both pile up and be given up safely.

A limit on the whole queue would be simpler, but it could discard a recognition or the end-of-stream event. A session that waits for the end of the stream would then probably wait forever, and a lost recognition is a lost result. So I count hypotheses only and remove hypotheses only. A backlog of other events may still grow past 1024.

The next choice is which hypothesis goes. Refusing the new one would be the least work, but it keeps stale guesses and loses the current one, which is the wrong way round. Replacing the previous hypothesis on every post would keep the queue very short, but a reader that is only slightly behind would miss guesses it receives today. Dropping the oldest one, and only beyond a generous limit, leaves a reader that keeps up unaffected. I take 1024 as that limit; it is a judgement, chosen to be far above an ordinary backlog and still finite.

The class has no member for a hypothesis count, and a new one would mean changing the class declaration as well as `fetch` and `close`. I count with `std::count_if` instead, and keep that cheap in two ways. `post` calls `takeSurplusHypothesis` only for a hypothesis, and the helper returns at once while the whole queue holds no more than 1024 events. Beyond that, the scan is over small records in a deque, which is acceptable while holding the mutex.

Ownership needs the most care. The surplus event is copied out of the deque and erased under the lock, so no fetch can hand it out as well, and its payload then belongs to `post`. The existing comment says that a payload's release may call back, so the release has to wait until the lock is let go. I therefore keep the surplus in a local that starts out empty and pass it to `clearEvent` next to the existing call. When there is no surplus, `clearEvent` gets a zeroed `SPEVENT`, which is what it already gets for every event that was queued.

The order inside the branch matters too. The new event is pushed first and the surplus is taken afterwards, so if `push_back` throws, no older event has been lost. The check for a hypothesis has to come before `event` is overwritten with `SPEVENT{}`, because its id is gone after that. One post adds at most one hypothesis, so removing one is enough to return to the limit.

Take 1025 hypotheses posted in a row with no fetch, all of them of queued interest. Under the present lines all 1025 are queued and the first fetch returns number 1. Under the new lines the last post finds 1025 hypotheses, takes number 1 out and releases it, so 1024 remain and the first fetch returns number 2. Now take 1024 hypotheses followed by one recognition: the queue holds 1025 events under both versions, because a recognition never triggers the check. One more hypothesis then makes 1026 events, of which 1025 are hypotheses, so the oldest hypothesis goes and the recognition stays in its place between its neighbours.

Notification is untouched. Whether to signal the event or call the sink is decided before the queuing branch, from `closed_`, `eventInterest_` and whichever of the two is set, and the new hypothesis notifies as it does now. Removing the surplus cannot leave a woken reader with an empty queue either, because the event just posted is still in it unless another fetch has taken it.

A test should post 1025 hypotheses with distinct payloads and check that the size is 1024, that the first payload is already released when `post` returns, and that the first event fetched is the second one posted. A second test should put a recognition at the front, overfill the queue with hypotheses, and check that the recognition is still fetched first. A third should post exactly 1024 and find that none is released, which pins the comparison at the limit.

@@ -3,16 +3,46 @@
  * Every method takes the one mutex, but payload releases, event signals and sink calls happen
  * after it is let go. Interest masks decide separately whether an event notifies and whether it is
  * queued. Notification is either a shared NotifyEvent or a sink; choosing one drops the other.
+ * Hypotheses are interim guesses, so only a limited number of them wait in the queue: beyond it
+ * the oldest one makes way for the newest. No other kind of event is ever dropped for space.
  * close() marks the queue closed, after which posts neither notify nor queue.
  */
 #include "event_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "recognition_session.h"
 
 namespace phonemes {
 namespace {
+
+// The most hypotheses that wait in a queue at once. Far more than a user who keeps fetching ever
+// leaves behind, so only a user who has stopped or fallen far behind loses any.
+constexpr std::size_t kMaxQueuedHypotheses = 1024;
+
+bool isHypothesis(const SPEVENT& event) {
+    return event.eEventId == SPEI_HYPOTHESIS;
+}
+
+// Takes the oldest hypothesis out of the queue when more than kMaxQueuedHypotheses are waiting;
+// the caller then owns its payload. Gives an empty event when there are not too many. The other
+// events keep their order.
+SPEVENT takeSurplusHypothesis(std::deque<SPEVENT>& events) {
+    // A queue this short cannot hold too many hypotheses, so the usual case counts nothing.
+    if (events.size() <= kMaxQueuedHypotheses) {
+        return SPEVENT{};
+    }
+    const auto waiting = std::count_if(events.begin(), events.end(), isHypothesis);
+    if (static_cast<std::size_t>(waiting) <= kMaxQueuedHypotheses) {
+        return SPEVENT{};
+    }
+    const auto oldest = std::find_if(events.begin(), events.end(), isHypothesis);
+    const SPEVENT surplus = *oldest;
+    events.erase(oldest);
+    return surplus;
+}
 
 bool wants(std::uint64_t interest, const SPEVENT& event) {
     // An event id of 64 or more has no bit in a 64-bit mask, so it is never wanted.
@@ -26,6 +56,7 @@
 }
 
 void EventQueue::post(SPEVENT event) {
+    SPEVENT surplus{};  // the older hypothesis that makes way for this event, if any
     std::shared_ptr<NotifyEvent> notifyEvent;
     ComPtr<ISpNotifySink> sink;
     {
@@ -41,12 +72,18 @@
         }
         if (!closed_ && wants(queuedInterest_, event)) {
             events_.push_back(event);
+            // One post adds at most one hypothesis, so taking one out restores the limit.
+            if (isHypothesis(event)) {
+                surplus = takeSurplusHypothesis(events_);
+            }
             // Once queued, the payload belongs to the queue; emptying the local copy makes
             // clearEvent below release nothing.
             event = SPEVENT{};
         }
     }
     // Released and signalled outside the lock: a payload's release or a sink may call back.
+    // Like a queued event's local copy, an empty surplus releases nothing.
+    clearEvent(surplus);
     clearEvent(event);
     if (notifyEvent) {
         notifyEvent->signal();
